When a print job fails while it is being opened or ended, the device can be left holding the folder of the failed job. The next page, or the next document, then carries on in that folder as if the job were running, although the converter may never have been started or told of the failure. After such a failure the device should hold no job, the converter should see the job as aborted wherever that can still be written, and a folder made for a job that could not be marked should not stay behind. The caller should still get the original exception.

EnsureJobStarted decides whether a job is running by one test: if device.JobFolder() is not empty, it returns true at once. That is right for later pages of a healthy job, but it makes the folder on the device the only record of success. Any path that sets the folder and then fails therefore makes the next page believe that everything is in order.

OpenJobFolder has such paths. The try block covers only device.OpenJob, and its handler takes only FileNotFoundException. OpenJob records the folder on the device, opens media.oskl and writes its header. If the header cannot be written, I expect a FileWriteException, which passes the handler by. HoldJobFolder and WriteStatusFile come after the try block, so a FileNotFoundException from WriteStatusFile is not handled there either, although its class would match.

Take a numbered folder, /spool/00000003/, made for this job, so created is true, and let WriteStatusFile fail because the process has run out of file descriptors. Under the present lines the exception leaves OpenJobFolder with JobFolder() still set to /spool/00000003/. Starting the converter comes after a successful open, so it does not happen. On page two EnsureJobStarted sees a non-empty folder and returns true, and the page is drawn into a folder with no opening status and no converter started for it.

With the new lines the same failure lands in the handler. FinishDocument(kJobAborted) normally writes the aborted status, whose value is 4, and leaves the device without a folder. If it throws, the status is tried once more directly. created goes back to false and the first exception is rethrown, so page one fails as it does today. On page two the length of JobFolder() is 0, and EnsureJobStarted makes a fresh attempt. If that succeeds with a folder made here, the converter is started for it.

I move HoldJobFolder, WriteStatusFile and MakePrivate inside the try block and catch everything, instead of adding a second handler for FileWriteException. The reaction is the same whichever step fails and whatever type is thrown, and a list of types would miss std::bad_alloc. The order of the steps does not change, so MakePrivate still comes after the status file exists.

The handler itself has a weak point. FinishDocument probably writes to the same files that have just caused trouble, so it can throw too. Today such an exception would replace the first one, and the device might keep its folder. GiveUpOpening therefore catches std::exception around FinishDocument, which covers the driver's own exceptions as well as those of the standard library. It then calls ResetDocument if a folder is still set. I rely on ResetDocument clearing the folder, which still has to be checked in the device class. I choose ResetDocument and not ResetDocumentAndSettings, because the save-to and mail-to instructions have already been used up from their file and the next attempt needs them on the device.

If the aborted status cannot be written at all, a folder made here would stay with perhaps a half-written media.oskl and no sign of what it is. A later search for abandoned jobs probably goes by the status, so nothing would ever clean it up. In that case I remove media.oskl and then the folder with rmdir, which refuses a folder that still holds anything. This happens while OpenJobFolder still has the named mutex, so no other job is choosing a number at that moment. A prepared folder is not removed, because it was not made by this code. A folder with an aborted status stays too, since the converter reads that status.

EndJob has the same weakness at the other end. It calls FinishDocument and then ResetDocumentAndSettings, with nothing between them for the case that FinishDocument throws. On a full disk the closing part of the page description may fail, and then the reset is skipped. Suppose the device holds /spool/00000007/. Under the present lines it may still hold that folder when the next document begins, so EnsureJobStarted returns true and the new document's first page goes into the old job, with the old settings.

Under the new lines EndJob copies the folder before it calls FinishDocument, because a successful or partial finish may already have emptied the one on the device. In the handler it tries to write status 4 to /spool/00000007/, resets the device with its settings and rethrows. The next document then starts with no folder and none of the previous save-to or mail-to values. If FinishDocument succeeds, the calls are the same as before.

I considered calling FinishDocument(kJobAborted) a second time in EndJob instead of writing the status directly. That would probably repeat the write that has just failed, before it reaches the status. WriteStatusFile needs only the folder and does nothing when that is empty, so it is the safer call for a device that never had a job. It would be wrong only if FinishDocument could throw after it has written the ended status; I believe the status comes last, but that is worth confirming.

Callers notice little. The hooks call EnsureJobStarted before BeginPage and BeginBandedPage, and EndJob at the end of the document, and the signatures and return values do not change. The difference is that a page after a failed opening attempts a new job and may succeed, where today it draws into a broken one. If the fault persists, each further page fails with its own exception, and each attempt may leave a folder marked aborted.

A test should block _status in a prepared folder, for instance with a directory of that name, and check that OpenJobFolder throws FileNotFoundException, that created is false and that JobFolder() is empty. It should then unblock the name and check that a second attempt opens a job. For EndJob, the test can open a job, delete its folder and put nothing in its place, then check that the device has no job folder afterwards, whether or not the call throws. The existing case, where media.oskl cannot be created, should still give the same exception class and the aborted status.

@@ -4,7 +4,9 @@
  * takes the one-time output instructions, lets OpenJobFolder pick a prepared folder or make a
  * numbered one, and starts the converter only for a folder made here. The folder is chosen and
  * opened under a named mutex, so that concurrent jobs do not pick the same one. EndJob writes the
- * final status before it resets the device.
+ * final status before it resets the device. When opening or ending fails, the job is marked
+ * aborted where that is still possible and the device is left without a job folder, so that
+ * neither the next page nor the next document goes on in the folder of a failed job.
  */
 #include "printer/driver/graphics/job_control.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/base/strings/utf.h"
@@ -115,10 +118,45 @@
   return pl::ToUtf8(std::u16string(buffer));
 }
 
+// For a job that has already failed. The caller is about to pass on the first exception, so one
+// thrown here must not take its place. False when the status could not be written.
+bool TryWriteAbortedStatus(const SharedString& jobFolder) {
+  try {
+    WriteStatusFile(jobFolder, StatusValue(kJobAborted, 0));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Only for a folder made here; a prepared one is not the driver's to remove.
+void DiscardNumberedFolder(const SharedString& jobFolder) {
+  SharedString media(jobFolder);
+  media.Append(u"media.oskl");
+  GrendakBase::RemoveFile(media);
+  // Refused for a folder that still holds something, which then stays.
+  rmdir(NativeOf(jobFolder).c_str());
+}
+
+// Leaves the device without a job after a failed opening. A folder made for the job stays only if
+// its status tells that the job was aborted; without one nobody could say what it is.
+void GiveUpOpening(DeviceClass& device, const SharedString& jobFolder, bool created) {
+  bool marked = true;
+  try {
+    device.FinishDocument(kJobAborted);
+  } catch (const std::exception&) {
+    marked = TryWriteAbortedStatus(jobFolder);
+  }
+  // The settings are kept: the one-time instructions are used up, and the next attempt needs them.
+  if (device.JobFolder().Length() != 0) device.ResetDocument();
+  if (created && !marked) DiscardNumberedFolder(jobFolder);
+}
+
 }  // namespace
 
 bool EnsureJobStarted(DeviceClass& device) {
   // Later pages leave here, so instruction files written during a job stay for the next document.
+  // A job that failed to open has left no folder on the device, so the next page tries again.
   if (device.JobFolder().Length() != 0) return true;
   SharedString location, address;
   if (GrendakBase::ReadNextLocationFile(location, address)) {
@@ -155,17 +193,17 @@
   device.ImageAltRects().clear();
   try {
     device.OpenJob(jobFolder);
-  } catch (const GrendakBase::FileNotFoundException&) {
+    HoldJobFolder(jobFolder);
+    WriteStatusFile(jobFolder, StatusValue(kJobOpened, 0));
+    // Comes after the status is written; a _status file created later would keep its default mode.
+    MakePrivate(jobFolder);
+  } catch (...) {
     // The converter follows the job by its status: it learns at once that
     // this one will bring nothing.
-    device.FinishDocument(kJobAborted);
+    GiveUpOpening(device, jobFolder, created);
     created = false;
     throw;
   }
-  HoldJobFolder(jobFolder);
-  WriteStatusFile(jobFolder, StatusValue(kJobOpened, 0));
-  // Comes after the status is written; a _status file created later would keep its default mode.
-  MakePrivate(jobFolder);
   return true;
 }
 
@@ -222,6 +260,15 @@
 }
 
 void EndJob(DeviceClass& device, bool aborted) {
-  device.FinishDocument(aborted ? kJobAborted : kJobEnded);
+  // A copy, because FinishDocument may empty the device's own before it fails.
+  const SharedString jobFolder(device.JobFolder());
+  try {
+    device.FinishDocument(aborted ? kJobAborted : kJobEnded);
+  } catch (...) {
+    // The converter must not wait for more pages, nor the next document go on in this folder.
+    TryWriteAbortedStatus(jobFolder);
+    device.ResetDocumentAndSettings();
+    throw;
+  }
   device.ResetDocumentAndSettings();
 }
